When a saved report is refused on load, several errors name the kind of fault but not the data that caused it. An item class that was never registered gives just "an item class is unknown", so the developer has to inspect the stream to learn which class to register. The message should include the stored class name and the cause for an unknown or misplaced item class, and the number found for a bad text length, count, colour, version or line style. Keep the present wording as the start of each reason, the exception type, and what is accepted.

The loader finds out exactly what is wrong and then discards it. `ReadItemClass` reads the stored name into `name` and looks it up with `GetClass`. When the result is unusable, it calls `Reader.Fail` with a fixed literal. The name is a local variable at that point, yet the message is the same for every class.

The unknown class matters most because the stream may be perfectly sound. Item classes are found by name in the class registry, so a program that defines a new item class and forgets to register it cannot read its own reports back. The remedy is one registration, but the developer must know for which class. If a report holds a class called `TMyCell` that the program has not registered, the reason today is "an item class is unknown". With the change it is "an item class is unknown: 'TMyCell' is not registered".

The present condition also joins three different causes with `||`: no class of that name, a class that is not a `TdxReportItem`, and a class without a `Factory`. Each has a different remedy, so I split them into three checks in the same order. The order matters because `c` has to be known non-null before `InheritsFrom` or `Factory` is touched. The set of refused classes stays the same. A registered `TBitmap` used as an item name would now be reported as not being a report item, which points to a damaged stream and not to a missing registration.

The wrong-list check gets the same treatment. When `Cell` is false and the stream names `TdxReportCell`, the reason becomes "an item is in the wrong list: 'TdxReportCell' is stored as a data item". The flag `Cell` says which list is being read, so the message describes where the item was found, and the class name tells the rest.

The name comes from the stream and cannot go into a message untouched. `Fail` is handed a `const char*`, so a zero byte inside a damaged name would cut the text short, and control characters would spoil a dialog or a console. I therefore add a small helper, `ShownName`, that puts the name in quotes and replaces whatever lies outside the range from space to tilde with a question mark. Class names are identifiers, so a healthy name passes through unchanged. The comparison also works whether plain `char` is signed or not: a byte of C0 is either negative or above the tilde, and both cases give the question mark. The quotes make an empty name visible as well.

The numeric failures have the same gap. `ReadString` refuses a length that is negative, above `Remaining()` or above `MaxLength`, and gives one sentence for all three. I compute the smaller of the two limits once, compare against it, and put both the length and that limit in the reason. A class name stored with length 70 while 500 bytes remain gives "a text is longer than the stream allows (found 70, at most 63)", since `MaxClassNameLength` is 63. A length of -1 is shown as -1, which corrects the impression that the text was merely too long. Comparing with the minimum is equivalent to the two separate comparisons, and the negative test still comes first.

`ReadCount` already divides what remains by the smallest item size, so I give the quotient a name and report it. With 100 bytes left and items of at least 32 bytes, a count of 4 fails today with "a count is larger than the stream holds". It will then fail with "(found 4, room for 3)" after those words, while a count of 3 still passes. The division keeps its protection against a zero `MinSize` and against overflow.

A colour, a version and a line style are single integers that the code has just read, so they need no more than the value. The version check currently compares the result of `r.ReadInt()` directly and loses it, so it has to go into a local first. For the version I also give the expected number: a stream of version 2 read by a program whose `StreamVersion` is 1 yields "(found 2, expected 1)", which tells the user that the file comes from another release and is not damaged. The colour is printed as the decimal integer that was stored. A hexadecimal form would be easier to recognise, but it would need its own formatting for one message.

All the numeric reasons go through one helper, `WithFound`, which takes the sentence, the number and an optional remark on what was wanted. Changing `Fail` itself to accept values would be the more direct design, but its declaration lies in another header and its other callers need nothing new. Building the text at the failing check and passing `c_str()` works with the present signature, because the temporary string lives until the call has thrown.

The cost on the successful path also deserves a thought, since a report holds several items in every row. The message strings are built only inside the failing branches, so a class name that is accepted is never quoted or copied again. The extra work for a good stream is a minimum in `ReadString` and a few local variables.

What a caller can notice is the longer message. The exception type and the conditions that lead to it do not change, and each old sentence stays at the front of its reason, so code that searches for it still finds it. Code that compares the complete message for equality would notice, and I still have to check that no test does so.

Tests should store an item of an unregistered class and expect its name in the message. A name containing a zero byte should show the question mark and still end with the cause. An altered version should show both numbers, and the count at the boundary should be tried on both sides. A failed load should still raise `EdxReportCellsStream` in each of these cases.

@@ -44,6 +44,22 @@
 constexpr size_t MaxClassNameLength = 63;
 // The smallest stored item: its class name's length and the visual item's seven integers.
 constexpr size_t MinItemBytes = 4 + 7 * 4;
+
+// A reason for Fail with the number that was read, and with what was wanted when that is given:
+// "the version is not known (found 2, expected 1)".
+AnsiString WithFound(const char* Why, int Found, const AnsiString& Wanted = "") {
+  AnsiString s = AnsiString(Why) + " (found " + std::to_string(Found);
+  if (!Wanted.empty()) s += ", " + Wanted;
+  return s + ")";
+}
+
+// A class name from the stream, in quotes and fit for a message. A damaged name may hold any
+// bytes: a zero would cut the message short, so whatever is not printable ASCII becomes '?'.
+AnsiString ShownName(const AnsiString& Name) {
+  AnsiString shown = "'";
+  for (const char ch : Name) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return shown + "'";
+}
 } // namespace
 
 // Has to run before a report is loaded, since ReadItemClass finds classes by their stored names
@@ -106,8 +122,11 @@
   // The negative case is tested first, because -1 turned into size_t would be a huge length. Both
   // limits are checked before the string is made, so a damaged length cannot cause a large
   // allocation.
-  if (length < 0 || size_t(length) > Remaining() || size_t(length) > MaxLength)
-    Fail("a text is longer than the stream allows");
+  const size_t limit = std::min<size_t>(Remaining(), MaxLength);
+  if (length < 0 || size_t(length) > limit)
+    Fail(WithFound("a text is longer than the stream allows", length,
+                   "at most " + std::to_string(limit))
+             .c_str());
   AnsiString s(FData + FPos, size_t(length));
   FPos += size_t(length);
   return s;
@@ -118,8 +137,11 @@
   // Dividing what remains avoids the overflow that count times size could give. With 100 bytes
   // left and items of at least 32 bytes, 3 passes and 4 fails. The inner max keeps a zero MinSize
   // from dividing by zero.
-  if (count < 0 || size_t(count) > Remaining() / std::max<size_t>(1, MinSize))
-    Fail("a count is larger than the stream holds");
+  const size_t room = Remaining() / std::max<size_t>(1, MinSize);
+  if (count < 0 || size_t(count) > room)
+    Fail(WithFound("a count is larger than the stream holds", count,
+                   "room for " + std::to_string(room))
+             .c_str());
   return count;
 }
 
@@ -362,7 +384,7 @@
   // SetColor stores RGB values, or clNone and clDefault, which have none.
   FColor = Reader.ReadInt();
   if ((FColor < 0 || FColor > 0xFFFFFF) && FColor != clNone && FColor != clDefault)
-    Reader.Fail("a colour is not an RGB value");
+    Reader.Fail(WithFound("a colour is not an RGB value", FColor).c_str());
   // Goes through the setter so that a stored value below -1 is read as no font.
   SetFontIndex(Reader.ReadInt());
   FFormat = DWORD(Reader.ReadInt());
@@ -851,14 +873,25 @@
 TdxReportItemClass ReadItemClass(TdxReportStreamReader& Reader, bool Cell) {
   const AnsiString name = Reader.ReadString(MaxClassNameLength);
   TClass c = GetClass(name);
-  // Also refuses a class that has no factory, such as an abstract one, which Create could not
-  // build.
-  if (!c || !c->InheritsFrom(TdxReportItem::StaticClass()) || !c->Factory)
-    Reader.Fail("an item class is unknown");
+  // Each refusal gives the stored name and its own cause, because the remedies differ: a class
+  // that is not registered can be missing from the program while the stream is sound. The texts
+  // are built only on failure, as this runs for every stored item.
+  if (!c)
+    Reader.Fail(
+        ("an item class is unknown: " + ShownName(name) + " is not registered").c_str());
+  if (!c->InheritsFrom(TdxReportItem::StaticClass()))
+    Reader.Fail(
+        ("an item class is unknown: " + ShownName(name) + " is not a report item").c_str());
+  // A class that has no factory, such as an abstract one, could not be built by Create.
+  if (!c->Factory)
+    Reader.Fail(
+        ("an item class is unknown: " + ShownName(name) + " cannot be created").c_str());
   // A cell among the data items would be put by InsertItem into the other list, so the two kinds
   // must not be mixed.
   if (c->InheritsFrom(TdxReportCell::StaticClass()) != Cell)
-    Reader.Fail("an item is in the wrong list");
+    Reader.Fail(("an item is in the wrong list: " + ShownName(name) +
+                 (Cell ? " is stored as a cell" : " is stored as a data item"))
+                    .c_str());
   return TdxReportItemClass(c);
 }
 } // namespace
@@ -1037,7 +1070,11 @@
     TdxReportStreamReader::Fail("the stream holds no report cells");
   // Steps over the four magic bytes compared above.
   r.ReadInt();
-  if (r.ReadInt() != StreamVersion) TdxReportStreamReader::Fail("the version is not known");
+  const int version = r.ReadInt();
+  if (version != StreamVersion)
+    TdxReportStreamReader::Fail(WithFound("the version is not known", version,
+                                          "expected " + std::to_string(StreamVersion))
+                                    .c_str());
   // Everything is read into a tree of its own, which replaces this one only when complete.
   TdxReportCells read(FReportLink);
   read.SetBorderColor(r.ReadInt());
@@ -1046,7 +1083,8 @@
   read.SetTreeLineColor(r.ReadInt());
   const int style = r.ReadInt();
   // Checked before the cast, so no value outside the enumeration gets into the field.
-  if (style != tlsSolid && style != tlsDot) TdxReportStreamReader::Fail("a line style is unknown");
+  if (style != tlsSolid && style != tlsDot)
+    TdxReportStreamReader::Fail(WithFound("a line style is unknown", style).c_str());
   read.FTreeLineStyle = TdxTreeLineStyle(style);
   read.FCells->ReadData(r);
   if (r.ReadBool()) read.GetHeaderCell()->ReadData(r);
